The "Login" dialog tests leave gaps around refused tries and accounts without the right. An account typed into the dialog is tested without the right only when its flag is zero, although the acting user is also tested with a NULL flag and no staff row. A refused name or password followed by another account, or by closing the dialog, is not tested, and neither is a name left without a password. Please cover these cases with the messages and result expected, and check after each refused try that the dialog keeps no password.

The release check has two halves: the acting user needs the right, and then the account typed into "Login" needs it too. The acting user's half has a table with three states of the right: no staff row, a zero flag and a NULL flag. The typed account's half has one refusal case, "AccountWithoutTheRight", which types semdireito. Its staff row is written by Funcionario("SEMDIREITO", 0), so only the zero flag is exercised there.

The header documents LiberaSemConsulta as true when the flag is 1 and false without a staff row, and it says that a typed account without the right is warned and refused. The typed account should therefore give the same answer in all three states. Both halves probably share that function today. The tests should still state the result for the typed account, because a later change could separate the two lookups.

The second gap comes from the shape of CasoConta. It holds one usuario and one senha, and the script calls Digita once. A case can therefore describe only a try that closes the dialog. If I put outro with segredo9 in that table, the server would refuse the try, the dialog would stay open, and ModalScript would fail the test because the form is still modal when the action returns.

The only sequence of tries covered today is in TwoWrongTriesThenTheRightOneAuthorise, and all of its tries name TESTE. Nothing covers a refused try followed by a different account, an unknown name, or a refused try followed by an account that lacks the right. Those paths reuse the same dialog and the same Database_Login, so they are where leftovers of an earlier try could matter.

The checks on what a refused try leaves behind have a similar limit. They run after the first wrong password and not after the second. I want them in one place, so that every refused try in these tables gets them. A static helper next to Digita suits this, since the scripts already call Digita from lambdas without capturing the fixture.

DigitaRecusada types the account and then checks that the dialog is still visible, that Senha is empty, that the PASSWORD parameter is empty and that Current_User is empty. The last three are the existing expectations, moved as they are. The visibility check follows from the present test, which goes on typing into the same form after a refusal. The two wrong tries of TESTE both go through the helper, so the second one is now checked as closely as the first.

For CasoConta I replace the single pair with a list of refused tries and one valid try at the end. One flat list of tries would be shorter, but the script would then have to work out which of them must be refused. Keeping the valid try apart makes that explicit in the table, and the type guarantees that the dialog gets a try that can close it.

Take the case with outro typed as segredo9, then SEGREDO9, then Segredo9. The present struct has no room for it. With the new one, the two refused tries each answer one MsgSenhaNaoConfere box, the last try closes the dialog, and validarPedidosSemConsulta returns true. The expected texts are exactly those two messages, which also pins down that the accepted try shows none.

For the missing right I add two accounts to the constructor. SEMFICHA gets a database account and no staff row. SEMVALOR gets a staff row whose flag is then set to NULL by an update, the same way the acting user's FlagNull case writes it. Typing semficha with ficha must give false and one MsgSemPermissaoLiberar, the same outcome that semdireito with outra gives today. I prefer accounts over an SQL text in the case, because the table then reads as names and passwords only.

An unknown name deserves its own case. The driver interface says that connectAs raises ORA-01017 for a wrong user or password alike, so ninguem should be reported with the same MsgSenhaNaoConfere as a wrong password. This relies on the dialog probably reaching the server through that call, which agrees with its description of opening a second connection. The case then continues with outro and expects success, so it also shows that the refused name does not stick.

The mixed case matters for the order of the messages. When semdireito types errada and then outra, the first message must be about the password and the second about the right, and the result is false. Comparing the complete QStringList fixes both the order and the count, which a check for the last message alone would not do.

The closing table also needs room for messages. Today ClosingWithoutAnAccountRefuses expects Texts() to be empty, which is right for its three cases but rules out closing after a refused try. I give CasoCancela a list of messages that defaults to empty and compare against it. For Cancela, Esc and EnterInTheEmptyBoxOnlyMoves the comparison is with an empty list, so those checks are as strict as before and their rows need no change. New rows close with B_Cancela after a wrong password and with Esc after an unknown name, and both expect false with one message.

A name typed without a password is the remaining closing case. Digita with an empty senha leaves the password box empty, and the present tests already show that leaving it empty makes no login try: typing the user name first moves the focus away from the empty box, and no message appears. The new row therefore expects the dialog to be visible still, then presses Esc and expects no message and a refusal.

Both tables need one OK queued per expected message, so a small fixture method does that from the list. ScriptedDialogs fails the test for a box without an answer and also for an answer left unused, so the count is checked from both sides. I leave out any check on the icon of the warning for the typed account, because the present tests state that icon only for the acting user. Nothing outside the tests changes, and the present cases keep their names and results.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs the release check, validarPedidosSemConsulta, against a test database with scripted keys
-// and message boxes. The fixture gives TESTE and OUTRO the right and leaves SEMDIREITO without it.
+// and message boxes. The fixture gives TESTE and OUTRO the right and leaves SEMDIREITO, SEMFICHA
+// and SEMVALOR without it, each in its own way.
 // Message answers and the ModalScript have to be queued before the check is called, because the
 // call returns only once the modal dialog has closed. The tests then compare the result, the
 // recorded messages and the F_ExpedicaoLogin pointer. The last test opens the dialog on its own to
@@ -40,6 +43,13 @@
         // SEMDIREITO has a valid account and a staff row, so its refusal can come only from the
         // flag.
         Funcionario("SEMDIREITO", 0);
+        // The other two ways to miss the right: SEMFICHA has no staff row, and SEMVALOR has one
+        // whose flag is NULL.
+        db.addUser("SEMFICHA", "ficha");
+        db.addUser("SEMVALOR", "valor");
+        Funcionario("SEMVALOR", 0);
+        db.exec("UPDATE TELVO_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = NULL "
+                "WHERE USERNAME = 'SEMVALOR'");
     }
 
     void Funcionario(const std::string &usuario, double libera)
@@ -60,6 +70,26 @@
         // Leaving this box starts the login try. No button is pressed, so the name has to be typed
         // before the password.
         TypeOver(login.Senha, senha);
+    }
+
+    // Types an account the server refuses and checks what the try leaves in the dialog.
+    static void DigitaRecusada(TForm &form, const QString &usuario, const QString &senha)
+    {
+        Digita(form, usuario, senha);
+        TF_ExpedicaoLogin &login = Login(form);
+        EXPECT_TRUE(login.isVisible()) << "a refused try keeps the dialog open";
+        EXPECT_TRUE(login.Senha->Text().isEmpty()) << "the password leaves the box after a try";
+        // The password must leave the connection's parameters as well as the box, or it would stay
+        // readable in the component after a failed try.
+        EXPECT_TRUE(login.Database_Login->Params->Values(QStringLiteral("PASSWORD")).isEmpty());
+        EXPECT_TRUE(login.Current_User.isEmpty());
+    }
+
+    // Queues one OK for each message a case expects.
+    void ConfirmaMensagens(const QStringList &mensagens)
+    {
+        for (int i = 0; i < mensagens.size(); ++i)
+            dialogs.Answer(mrOk);
     }
 
     ScriptedDialogs dialogs;
@@ -109,15 +139,10 @@
         // The dialog opens with the acting user's name filled in and the focus on the password.
         EXPECT_EQ(login.Usuario->Text(), QStringLiteral("TESTE"));
         EXPECT_EQ(QApplication::focusWidget(), login.Senha);
-        Digita(form, QStringLiteral("teste"), QStringLiteral("errada"));
-        EXPECT_TRUE(login.Senha->Text().isEmpty()) << "the password leaves the box after a try";
-        // The password must leave the connection's parameters as well as the box, or it would stay
-        // readable in the component after a failed try.
-        EXPECT_TRUE(login.Database_Login->Params->Values(QStringLiteral("PASSWORD")).isEmpty());
-        EXPECT_TRUE(login.Current_User.isEmpty());
+        DigitaRecusada(form, QStringLiteral("teste"), QStringLiteral("errada"));
         // Same letters as the right password but in upper case: passwords are compared with their
         // case.
-        Digita(form, QStringLiteral("TESTE"), QStringLiteral("TESTE"));
+        DigitaRecusada(form, QStringLiteral("TESTE"), QStringLiteral("TESTE"));
         Digita(form, QStringLiteral("TESTE"), QStringLiteral("teste"));
         EXPECT_EQ(login.Current_User, QStringLiteral("TESTE"));
     });
@@ -127,10 +152,19 @@
     EXPECT_EQ(F_ExpedicaoLogin, nullptr);
 }
 
-struct CasoConta : casetable::NamedCase
+// One name and password typed into the dialog.
+struct Tentativa
 {
     const char *usuario;
     const char *senha;
+};
+
+struct CasoConta : casetable::NamedCase
+{
+    // Typed first, in order; the server refuses each of them and the dialog stays open.
+    std::vector<Tentativa> recusadas;
+    // Typed last: an existing account with its correct password, which closes the dialog.
+    Tentativa valida;
     bool autoriza;
     // Also sets how many answers are queued: an empty list means that no message is expected.
     QStringList mensagens;
@@ -143,15 +177,17 @@
 TEST_P(ExpedicaoOutraConta, AnotherAccountAuthorisesOnlyWithTheRight)
 {
     const CasoConta &c = GetParam();
-    for (int i = 0; i < c.mensagens.size(); ++i)
-        dialogs.Answer(mrOk);
+    ConfirmaMensagens(c.mensagens);
     ModalScript modal;
     // Capturing the case by reference works because the script runs inside the call below, while
     // the parameter still exists.
-    modal.Then(
-        [&c](TForm &form) { Digita(form, QString::fromLatin1(c.usuario), QString::fromLatin1(c.senha)); });
-    // SEMDIREITO types its correct password and still gets false, with the message about the right
-    // instead of the one about the password.
+    modal.Then([&c](TForm &form) {
+        for (const Tentativa &t : c.recusadas)
+            DigitaRecusada(form, QString::fromLatin1(t.usuario), QString::fromLatin1(t.senha));
+        Digita(form, QString::fromLatin1(c.valida.usuario), QString::fromLatin1(c.valida.senha));
+    });
+    // An account without the right types its correct password and still gets false, with the
+    // message about the right instead of the one about the password.
     EXPECT_EQ(janela->validarPedidosSemConsulta(), c.autoriza);
     EXPECT_EQ(dialogs.Texts(), c.mensagens);
 }
@@ -159,13 +195,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Contas, ExpedicaoOutraConta,
     ::testing::Values(
-        CasoConta{{"MixedCasePasswordAsTyped"}, "outro", "Segredo9", true, {}},
-        CasoConta{{"AccountWithoutTheRight"}, "semdireito", "outra", false, {MsgSemPermissaoLiberar}}),
+        CasoConta{{"MixedCasePasswordAsTyped"}, {}, {"outro", "Segredo9"}, true, {}},
+        CasoConta{{"PasswordInTheWrongCaseFirst"},
+                  {{"outro", "segredo9"}, {"outro", "SEGREDO9"}},
+                  {"outro", "Segredo9"},
+                  true,
+                  {MsgSenhaNaoConfere, MsgSenhaNaoConfere}},
+        CasoConta{{"UnknownAccountFirst"},
+                  {{"ninguem", "Segredo9"}},
+                  {"outro", "Segredo9"},
+                  true,
+                  {MsgSenhaNaoConfere}},
+        CasoConta{{"AccountWithoutTheRight"}, {}, {"semdireito", "outra"}, false, {MsgSemPermissaoLiberar}},
+        CasoConta{{"AccountWithoutAStaffRow"}, {}, {"semficha", "ficha"}, false, {MsgSemPermissaoLiberar}},
+        CasoConta{{"AccountWithANullFlag"}, {}, {"semvalor", "valor"}, false, {MsgSemPermissaoLiberar}},
+        CasoConta{{"WrongPasswordThenNoRight"},
+                  {{"semdireito", "errada"}},
+                  {"semdireito", "outra"},
+                  false,
+                  {MsgSenhaNaoConfere, MsgSemPermissaoLiberar}}),
     casetable::CaseName);
 
 struct CasoCancela : casetable::NamedCase
 {
     std::function<void(TF_ExpedicaoLogin &)> fecha;
+    // Left empty by the cases that make no login try.
+    QStringList mensagens = {};
 };
 
 class ExpedicaoCancela : public ExpedicaoLogin, public ::testing::WithParamInterface<CasoCancela>
@@ -174,10 +229,11 @@
 
 TEST_P(ExpedicaoCancela, ClosingWithoutAnAccountRefuses)
 {
+    ConfirmaMensagens(GetParam().mensagens);
     ModalScript modal;
     modal.Then([](TForm &form) { GetParam().fecha(Login(form)); });
     EXPECT_FALSE(janela->validarPedidosSemConsulta());
-    EXPECT_TRUE(dialogs.Texts().isEmpty());
+    EXPECT_EQ(dialogs.Texts(), GetParam().mensagens);
 }
 
 // Return in the empty box makes no login try: the focus moves on and the dialog stays open, so
@@ -192,7 +248,27 @@
                                       EXPECT_NE(QApplication::focusWidget(), l.Senha);
                                       EXPECT_TRUE(l.isVisible());
                                       PressKey(Qt::Key_Escape);
-                                  }}),
+                                  }},
+                      CasoCancela{{"NameWithoutAPassword"},
+                                  [](TF_ExpedicaoLogin &l) {
+                                      ExpedicaoLogin::Digita(l, QStringLiteral("outro"), QString());
+                                      EXPECT_TRUE(l.isVisible());
+                                      PressKey(Qt::Key_Escape);
+                                  }},
+                      CasoCancela{{"CancelaAfterAWrongPassword"},
+                                  [](TF_ExpedicaoLogin &l) {
+                                      ExpedicaoLogin::DigitaRecusada(l, QStringLiteral("teste"),
+                                                                     QStringLiteral("errada"));
+                                      l.B_Cancela->Click();
+                                  },
+                                  {MsgSenhaNaoConfere}},
+                      CasoCancela{{"EscAfterAnUnknownAccount"},
+                                  [](TF_ExpedicaoLogin &l) {
+                                      ExpedicaoLogin::DigitaRecusada(l, QStringLiteral("ninguem"),
+                                                                     QStringLiteral("teste"));
+                                      PressKey(Qt::Key_Escape);
+                                  },
+                                  {MsgSenhaNaoConfere}}),
     casetable::CaseName);
 
 TEST_F(ExpedicaoLogin, EnterInTheFilledBoxVerifiesAndNoPasswordIsLeftAfterClose)
